The plug-in list tests leave several documented rules unchecked. No test has two live entries sharing a caption, and none reads a hot key at the edge of its 16-bit range, saves over an existing list, or asks for the first index past the end. The info text is never checked for an entry with a hot key and a missing file. A mistake in any of these would reach users as a wrong shortcut, a lost entry or a removed plug-in coming back. Please cover these cases, and check hot key codes across letters, digits and function keys with all modifier mixes. The existing checks must stay.

The present tests give one good example for most functions, but they rarely stand at the point where a rule changes. The entries in `Sample` all have different captions, so a function that handles only the first match passes as easily as one that handles every match. The header promises more: `RemovePlugins` marks every live entry of a caption, and `ReorderPlugins` returns every live entry of each listed caption. I want tests that can tell those promises from a weaker implementation.

For this I need a second sample, because changing `Sample` would disturb expectations that already rest on it. `Twins` holds two live entries called "twin", a removed entry with the same caption between them, and a live "lone". The file names differ, so a failed comparison shows which entry went missing or came out in the wrong place. Placing the removed entry between the live ones also catches code that stops searching at the first deleted match.

With `Twins`, the live captions are "twin", "lone", "twin". Reordering by "lone" and then "twin" should give the entries from indexes 2, 0 and 3. The header does not spell out the order inside one caption, but list order is the natural reading and probably what the implementation does by walking the list once per caption. I pass each caption once and leave out what a repeated caption does, since nothing I know settles that.

Removal on the same list should return 2, not 3, because the entry at index 1 is already deleted. A second removal should then return 0, and the caption should be free again, so `UniquePluginCaption` returns "twin" without a number. I also rename a caption that is not in the list and expect 0. I do not test renaming onto a caption that is already taken, because the header says nothing about it and I would only be guessing.

Once both twins are gone, the info text has a single entry, "lone", which sits at index 2 but must be numbered 1. It has hot key 16496 and a file that `Exists` denies, so the same comparison covers the non-empty hot key and the missing file. The expected word after "Existence: " is "false". That is an inference from the "true" printed for a present file, but it is the obvious counterpart. I compare the whole text, because a substring search would miss a wrong number or line order.

For the parser, the rule is that a "HotKey" which is no integer in 0..65535 gives 0. The useful inputs are 65535, 65536, -1 and an empty value. A parser with an off-by-one bound could turn 65535 into 0, or let 65536 through. The second slip is awkward to notice, because 65536 truncated to 16 bits is also 0, so 65535 is the value that really pins the upper bound. The -1 case is the sharper one on the other side, since truncation would make it 65535 instead of 0. I add the empty text as well, which has no sections and so must give an empty list.

Saving is checked today by writing once into a fresh directory and comparing both loaded entries. That does not show what happens when the file already exists, which is the normal situation for a user's list. After the first check I mark `saved[0]` deleted, save to the same path and expect only `saved[1]`. If the old contents survived in any part, the first entry or some leftover text would come back. The second save is shorter than the first on purpose, because that is where an incomplete replacement would show.

The line ends need their own check, because loading cannot reveal them: a round trip would succeed even if the writer produced bare LF and the parser accepted it. The header promises CR LF, so I require that a character of the text is LF exactly when the one before it is CR. I first assert that the text contains an LF, or a text with no line ends at all would pass without testing anything. I avoid a full literal, since blank lines between sections are a layout detail that the header leaves open.

The hot key table checks a handful of codes, and its round trip is the strongest property there. I extend that property to the digits, the letters and F1 to F12, each under the eight mixes of Shift, Ctrl and Alt. The mixes are the multiples of 0x2000 from 0 to 0xE000. A range with a wrong end, say one that stops before Z, would leave a few chosen examples passing, while 0x5A would come back as 0 here. I do not add expected texts for three modifiers at once, because the order of the modifier names would be a guess.

The code 0x4000 is a separate corner. It is not zero, but its low byte names no key, and the header says that an unknown key gives an empty sequence. A check that tests only for a zero code would miss it. I expect both the sequence and the text to be empty.

For `UniquePluginCaption`, the present lines move from "true (1)" to "true (2)" as the list fills, so counting the matches or taking the highest number plus one would also satisfy them. I add "true (2)" and remove "true (1)". The first free number is then 1, whereas the highest plus one would give "true (3)". This also shows that a removed entry does not hold on to its caption.

Finally, `PluginReadyText` is asked for index 7 on a list of three entries, which a comparison using the wrong operator still handles. Index 3 is the first invalid one, and a bound of `Index > size` would read past the end there. I also remove "alpha" from a copy of the list and ask for index 2, which must still report "Plugin 2 ready to run." with the same file name. The header keeps removed entries in place so that the other numbers do not move, and a start message is where a shifted number would matter to the user.

@@ -23,6 +23,15 @@
           {"mid", "/bin/true", 0, false}};
 }
 
+// Two live entries share a caption, and a removed one between them has it too. The file names tell
+// the three apart; Exists denies all of them.
+TPlugMenuItems Twins() {
+  return {{"twin", "/first", 0, false},
+          {"twin", "/removed", 0, true},
+          {"lone", "/lone", 16496, false},
+          {"twin", "/last", 0, false}};
+}
+
 }  // namespace
 
 TEST(PluginList, IniKeepsTheMenuOrderAndTheHotKeys) {
@@ -42,6 +51,16 @@
   EXPECT_EQ(items[2].FileName, "");
   EXPECT_EQ(items[3].HotKey, 0);
 
+  // 65535 is the largest code that fits; one more, a negative number and an empty value give 0.
+  const TPlugMenuItems limits = ParsePluginList(
+      "[top]\nHotKey=65535\n[over]\nHotKey=65536\n[below]\nHotKey=-1\n[empty]\nHotKey=\n");
+  ASSERT_EQ(limits.size(), 4u);
+  EXPECT_EQ(limits[0].HotKey, 65535);
+  for (size_t i = 1; i < limits.size(); ++i) {
+    EXPECT_EQ(limits[i].HotKey, 0) << limits[i].Caption;
+  }
+  EXPECT_TRUE(ParsePluginList("").empty());
+
   QTemporaryDir dir;
   const std::string file = QDir(dir.path()).filePath("pluglist.ini").toStdString();
   TPlugMenuItems saved = Sample();
@@ -53,6 +72,17 @@
   EXPECT_EQ(loaded[0], saved[0]);
   EXPECT_EQ(loaded[1], saved[1]);
   EXPECT_TRUE(LoadPluginList(file + ".missing").empty());
+
+  // Saving again replaces the file as a whole, so just the one live entry comes back.
+  saved[0].Deleted = true;
+  SavePluginList(file, saved);
+  EXPECT_EQ(LoadPluginList(file), TPlugMenuItems{saved[1]});
+  // The written line ends are CR LF throughout; loading alone would not tell.
+  const std::string out = PluginListText(saved);
+  ASSERT_NE(out.find('\n'), std::string::npos);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i] == '\n', i > 0 && out[i - 1] == '\r') << i;
+  }
 }
 
 // The low byte is the key, 0x2000 stands for Shift, 0x4000 for Ctrl and 0x8000 for Alt: 0x2041 is
@@ -70,6 +100,23 @@
   }
   EXPECT_EQ(HotKeyText(0), "");
   EXPECT_EQ(KeySequenceToHotKey(QKeySequence()), 0);
+  // A modifier without a key is no hot key either.
+  EXPECT_TRUE(HotKeyToKeySequence(0x4000).isEmpty());
+  EXPECT_EQ(HotKeyText(0x4000), "");
+
+  // Digits, letters and F1 to F12 keep their codes under all eight mixes of the modifiers.
+  struct TRange {
+    int First;
+    int Last;
+  };
+  for (const TRange& r : {TRange{0x30, 0x39}, TRange{0x41, 0x5A}, TRange{0x70, 0x7B}}) {
+    for (int key = r.First; key <= r.Last; ++key) {
+      for (int modifiers = 0; modifiers <= 0xE000; modifiers += 0x2000) {
+        const uint16_t code = static_cast<uint16_t>(modifiers | key);
+        EXPECT_EQ(KeySequenceToHotKey(HotKeyToKeySequence(code)), code) << code;
+      }
+    }
+  }
 }
 
 TEST(PluginList, ManagerEdits) {
@@ -78,6 +125,10 @@
   items.push_back({"true (1)", "/bin/true", 0, false});
   EXPECT_EQ(UniquePluginCaption(items, "true"), "true (2)");
   EXPECT_EQ(UniquePluginCaption(items, "other"), "other");
+  // The first free number is taken, not the highest plus one, and a removed entry frees its own.
+  items.push_back({"true (2)", "/bin/true", 0, false});
+  EXPECT_EQ(RemovePlugins(items, "true (1)"), 1);
+  EXPECT_EQ(UniquePluginCaption(items, "true"), "true (1)");
   // Brackets are taken out because the caption becomes the section name in the ini text.
   EXPECT_EQ(CleanPluginCaption("[my] tool]"), "my tool");
 
@@ -103,6 +154,25 @@
   EXPECT_EQ(reordered[1].Caption, "zeta");
 }
 
+// The manager works by caption, so entries that share one are handled together.
+TEST(PluginList, SharedCaptions) {
+  TPlugMenuItems items = Twins();
+  EXPECT_EQ(LivePluginCaptions(items), (std::vector<std::string>{"twin", "lone", "twin"}));
+  const TPlugMenuItems reordered = ReorderPlugins(items, {"lone", "twin"});
+  ASSERT_EQ(reordered.size(), 3u);
+  EXPECT_EQ(reordered[0], items[2]);
+  EXPECT_EQ(reordered[1], items[0]);
+  EXPECT_EQ(reordered[2], items[3]);
+
+  // The entry removed before is not counted, and a second removal finds nothing.
+  EXPECT_EQ(RemovePlugins(items, "twin"), 2);
+  EXPECT_EQ(RemovePlugins(items, "twin"), 0);
+  EXPECT_EQ(UniquePluginCaption(items, "twin"), "twin");
+  EXPECT_EQ(RenamePlugins(items, "nobody", "somebody"), 0);
+  EXPECT_EQ(PluginsInfoText(items, Exists),
+            "1) Name: 'lone'\r\nHot key: 'Ctrl+F1'\r\nExistence: false\r\nFileName: '/lone'\r\n\r\n");
+}
+
 TEST(PluginList, StartTexts) {
   const TPlugMenuItems items = Sample();
   // Index 0 has an existing file and index 1 a missing one, and both give an empty text. Index 2
@@ -114,4 +184,10 @@
                             Exists),
             "Plugin file is not exist: /gone.");
   EXPECT_EQ(PluginReadyText(items, 7, Exists), "Plugin unknown index 7 clicked.");
+  // The index equal to the size is the first unknown one.
+  EXPECT_EQ(PluginReadyText(items, 3, Exists), "Plugin unknown index 3 clicked.");
+  // Removing entry 1 leaves entry 2 its number.
+  TPlugMenuItems shorter = items;
+  EXPECT_EQ(RemovePlugins(shorter, "alpha"), 1);
+  EXPECT_EQ(PluginReadyText(shorter, 2, Exists), "Plugin 2 ready to run.\r\nFileName: /bin/true");
 }
